The English window tests check that texts such as tabs, menus and table headers are translated, but they do not compare an opened list with the same list opened in Italian. A translation that slips into the cells would change the user's data depending on the language of the window. Please add coverage that the same file, opened once in Italian and once in English, gives the same channels, transponders, favourites, list names and version text, and that the channel and transponder tables show the same cells. Also check that the favourites channel column keeps its stored Italian title under the English header.

The comment at the top of the test says what the English window must do: the tool bar's hints, the menus, the tabs and the table headers speak English, and no menu item keeps an Italian text that the catalogue translates. All of that concerns texts that must change. It does not mention the opposite obligation, which is that the opened list itself must not change with the language. That is the gap I want to close.

The risk is real because of how the tables are built. Each table view is a GridModel over a Grid of the page, and row 0 of that Grid holds the column titles. The header therefore starts from a stored Italian text and is shown in English. A translation applied one step too early, when the page is filled, or one step too widely, for every row instead of the header, would turn stored cells into English texts.

The favourites table shows the distinction well. The present check asks the model for the header of section 2 and expects "Channel". It would give the same result if the grid itself held "Channel" in its title row. With the new check beside it, cell(0, fav::Channel) must still read "Canale", so a header translated on display passes and a title overwritten in the grid fails. fav::Channel is 2, the same column as the section in the header check.

For the rest of the list I prefer a comparison to a set of literal expectations. Expected texts for every column would repeat what the fixture builder and the page loader already decide, and they would break whenever the fixture varies its list. Opening one file twice, first in Italian and then in English, needs no such knowledge: whatever the Italian window gives is the reference. If a channel's state came out as one word in Italian and as its translation in English, the present tests would probably accept it, while the new comparison stops at that cell.

The comparison has two levels, because a mistake can sit in two places. The first level is what the user sees: ShownCells reads the display text of each cell of a table, row by row, and I compare those lists for the channel and transponder tables. The second level is the page's own data: channelGrid, transponderGrid, configGrid, the grids in favouriteGrids and versionText. A model that translated cells on display would leave the grids equal and fail the first level. A loader that translated them would fail the second level as well.

The order of the checks matters for the failure message. QCOMPARE on two QStringLists names the first index that differs and prints both texts, so the shown cells come first. Grid has its own operator==, which covers cells and row colours and includes the title row, but a failed QVERIFY on it only says that the grids differ. I give each of those checks the name of its table through QVERIFY2. A helper that searches two grids for the first differing cell would be more precise, but it seems too much for a second line of defence.

The Italian page has to outlive its window, because two windows in two languages should not exist at the same time: the language is a setting of the whole process. openList therefore copies the ListPage into an OpenedList before the window goes. That copy is cheap, since copies of a Grid share their rows. It also needs no clean-up, because the page holds its image through a shared_ptr. I leave imageId out of the comparison, as it is a new identity for each opened image and must differ.

A comparison like this can pass for the wrong reason. If the English catalogue were not in use for the second window, both windows would be Italian and the lists would be trivially equal. So the test also keeps the text of the first tab, requires "Channels" in the English window, and requires that the Italian window shows something else. It also requires that the Italian channel table shows at least one cell, so two empty lists cannot satisfy it.

openList uses QVERIFY, and a failed QVERIFY returns only from the function that contains it. Without care the test would go on and compare an empty OpenedList, which buries the real cause under a second message. The test therefore asks QTest::currentTestFailed() after both openings and stops there. The first opening relies on Italian being the language at the start of a test, which the fixture probably restores after each case.

Beyond the new case, only the opening comment needs a sentence saying that the list is the same data in both languages, and channels/list_page.h is included directly because ListPage and the fav constants are now named here. The program itself stays untouched, and the new checks hold as long as the language affects labels and headers and not the list.

@@ -1,6 +1,7 @@
 // The window in English: with the English catalogue loaded, the tool bar's hints, the
 // menus, the page's tabs and the table headers speak English, and no menu item keeps
-// an Italian text the catalogue translates. Every other window test runs in Italian.
+// an Italian text the catalogue translates. The opened list is the same data in both
+// languages. Every other window test runs in Italian.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 // clang-format off
 #include "shell_support.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 
+#include "channels/list_page.h"
 #include "shell/channel_filter_bar.h"
 #include "shell/compare_window.h"
 #include "shell/main_window.h"
@@ -53,6 +55,24 @@
     return texts;
 }
 
+// The text of every cell a table shows, row by row, without the headers.
+QStringList ShownCells(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// What a window made of a file, kept after the window is gone.
+struct OpenedList {
+    ListPage page;
+    QString firstTab;
+    QStringList channelCells;
+    QStringList transponderCells;
+};
+
 }  // namespace
 
 class EnglishWindowTest : public QObject {
@@ -63,6 +83,19 @@
     static void useEnglish() {
         std::string error;
         QVERIFY2(UseLanguage(Language::English, {RIVO_CATALOGUE_DIR}, &error), error.c_str());
+    }
+
+    // Opens path in a window of its own, in the language now in use.
+    void openList(const QString& path, OpenedList* list) {
+        ScriptedPrompts prompts;
+        MainWindow window;
+        PrepareWindow(window, prompts, *folder);
+        QVERIFY(OpenThroughDialog(window, path));
+        PageView* view = window.pageView(0);
+        list->page = view->page();
+        list->firstTab = view->tabs->tabText(0);
+        list->channelCells = ShownCells(*view->channelTable);
+        list->transponderCells = ShownCells(*view->transponderTable);
     }
 
 private slots:
@@ -139,6 +172,29 @@
         QCOMPARE(window.addToListMenu->title(), QStringLiteral("Add &to list"));
     }
 
+    // One file opened in Italian and in English: the same cells shown, the same data kept.
+    void openedListIsTheSameInBothLanguages() {
+        OpenedList italian;
+        openList(splitPath, &italian);
+        useEnglish();
+        OpenedList english;
+        openList(splitPath, &english);
+        if (QTest::currentTestFailed()) return;
+        // The windows did speak two languages, and there is something to compare.
+        QCOMPARE(english.firstTab, QStringLiteral("Channels"));
+        QVERIFY(italian.firstTab != english.firstTab);
+        QVERIFY(!italian.channelCells.isEmpty());
+
+        QCOMPARE(english.channelCells, italian.channelCells);
+        QCOMPARE(english.transponderCells, italian.transponderCells);
+        // The grids with their title rows and colours.
+        QVERIFY2(english.page.channelGrid == italian.page.channelGrid, "channels");
+        QVERIFY2(english.page.transponderGrid == italian.page.transponderGrid, "transponders");
+        QVERIFY2(english.page.favouriteGrids == italian.page.favouriteGrids, "favourites");
+        QVERIFY2(english.page.configGrid == italian.page.configGrid, "list names");
+        QCOMPARE(english.page.versionText, italian.page.versionText);
+    }
+
     // The favourites page: the version in English, and each list's column titles whole
     // beside its scroll bar; the transponder table shows a frequency with six decimals
     // whole.
@@ -180,6 +236,8 @@
                      ->headerData(2, Qt::Horizontal, Qt::DisplayRole)
                      .toString(),
                  QStringLiteral("Channel"));
+        // The grid under that header keeps its own title.
+        QCOMPARE(view->page().favouriteGrids[0].cell(0, fav::Channel), std::string("Canale"));
 
         view->tabs->setCurrentIndex(1);
         QApplication::processEvents();
